When the long-conversion test or the CopyTextWhole test fails, its output makes the fault hard to find. CopyTextWhole failures carry only a buffer size that several rows share. The 700-character conversion checks only the UTF-8 length before converting back, and never says where texts differ. Failures should identify the row, the conversion direction and the first differing byte, with every existing check kept.

The CopyTextWhole test loops over five rows and tags both checks with row.size alone. The sizes are 5, 4, 5, 4 and 1, so a tag of 5 or 4 fits two rows. The first and third rows also share the expected text "ab\x83\x5C", so a failed EXPECT_STREQ prints the same expected value and the same tag for both. Whoever reads the output cannot tell whether the exact fit broke or the cut before "c". A short label per row, printed together with the size, settles that, and the table stays easy to read because each label also says why its row exists.

The out buffer in that loop has a related weakness: it is uninitialised. If CopyTextWhole wrote nothing, EXPECT_STREQ would read whatever the stack holds, and the empty row could even pass by luck when the first byte happens to be zero. Starting each round with "unset" in the buffer makes that fault visible and repeatable. The header describes CopyTextWhole as a bounded copy like CopyText, which always terminates when the size is above zero, so each of the five rows should still pass.

The long conversion has a different gap. It turns 700 copies of 0x83 0x5C into UTF-8, checks that the size is 2100, converts back and compares with the start. Suppose SjisToUtf8 returned 2100 bytes with a wrong byte at offset 1024. Today the size check passes, and the failure first appears at Utf8ToSjis or in the final comparison, which points at the wrong direction. If the final comparison fails, it prints two strings of about 1400 bytes made of one repeated character, with no position. I want the UTF-8 text compared with its known content before the way back, so that the same fault is reported as a first difference at byte 1024, sizes 2100 and 2100.

The expected UTF-8 text can be built in the same loop as the Shift-JIS input, from the u8 literal for the same character, which is three bytes long and so agrees with 2100. Both comparisons need the same message, so a small lambda inside the test is enough; no other test here needs it. I considered replacing EXPECT_EQ on the strings with a plain boolean check to avoid the long dump, but I prefer to keep the values, since the added message follows them and is easy to find.

The lambda has to stop at the end of the shorter string. If the converted text is a correct prefix cut at 1024 bytes, it reports byte 1024 with sizes 2100 and 1024, which reads plainly as truncation. The new comparison should be an EXPECT, not an ASSERT, so the conversion back still runs and reports its own result. The existing size check, the two ASSERT_TRUE calls and the round-trip comparison all stay as strict as they are.

@@ -99,30 +99,45 @@
   EXPECT_STREQ(expected.c_str(), out);
   EXPECT_EQ('x', out[size]);
 
-  std::string sjis, utf8, back;
-  for (int i = 0; i < 700; i++) sjis += "\x83\x5C";
+  // The texts are too long to compare by eye, so a failure says where they part.
+  auto first_difference = [](const std::string &want, const std::string &got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    return "first difference at byte " + std::to_string(at) + ", sizes " +
+           std::to_string(want.size()) + " and " + std::to_string(got.size());
+  };
+  std::string sjis, utf8, back, expected_utf8;
+  for (int i = 0; i < 700; i++) {
+    sjis += "\x83\x5C";
+    expected_utf8 += u8"ソ";
+  }
   ASSERT_TRUE(SjisToUtf8(sjis, &utf8));
   EXPECT_EQ(2100u, utf8.size());
+  // Checked before the way back, so a failure names the direction that broke.
+  EXPECT_EQ(expected_utf8, utf8) << first_difference(expected_utf8, utf8);
   ASSERT_TRUE(Utf8ToSjis(utf8, &back));
-  EXPECT_EQ(sjis, back);
+  EXPECT_EQ(sjis, back) << first_difference(sjis, back);
 }
 
 TEST(SjisPaths, CopyTextWholeNeverSplitsACharacter) {
   struct Row {
+    const char *label;
     const char *src;
     size_t size;
     const char *expected;
   } rows[] = {
-      {"ab\x83\x5C", 5, "ab\x83\x5C"},
-      {"ab\x83\x5C", 4, "ab"},
-      {"ab\x83\x5C" "c", 5, "ab\x83\x5C"},
-      {"ab\x83", 4, "ab\x83"},  // a lone lead byte at the end counts as one byte
-      {"", 1, ""},
+      {"exact fit", "ab\x83\x5C", 5, "ab\x83\x5C"},
+      {"no room for trail byte", "ab\x83\x5C", 4, "ab"},
+      {"cut after whole character", "ab\x83\x5C" "c", 5, "ab\x83\x5C"},
+      // A lone lead byte at the end counts as one byte.
+      {"lone lead byte", "ab\x83", 4, "ab\x83"},
+      {"empty", "", 1, ""},
   };
   for (const Row &row : rows) {
-    char out[8];
-    EXPECT_EQ(strlen(row.src), CopyTextWhole(out, row.src, row.size)) << row.size;
-    EXPECT_STREQ(row.expected, out) << row.size;
+    char out[8] = "unset";  // shows up in the failure when nothing is written
+    EXPECT_EQ(strlen(row.src), CopyTextWhole(out, row.src, row.size))
+        << row.label << ", size " << row.size;
+    EXPECT_STREQ(row.expected, out) << row.label << ", size " << row.size;
   }
 }
 
